The file reference tests leave two parts of the Toolbox file interface uncovered: making a folder inside a referenced one, and finding the well-known folders for preferences and application support. Both hand out references that callers go on to use, so a wrong path, status or permission would go unnoticed. Please cover successful creation, refused creation, and how a made folder behaves with child references, file specs and URLs. For the well-known folders, cover the environment variables, the home fallbacks, permissions and refusals. The tests must leave the real home and system folders alone, and existing checks must stay.

The opening comment of this test file names its scope as file references, catalog information, folder listing, URL conversion and handles. Files.h also declares FSCreateDirectoryUnicode and FSFindFolder, and neither belongs to that scope today. Both return an FSRef, so this is the natural place to test them, next to the helpers that turn a reference back into a path.

The gap matters because both calls change the disk and have a detailed contract. FSCreateDirectoryUnicode promises dupFNErr, fnfErr and permErr for distinct causes, clears two outputs and ignores two inputs. FSFindFolder promises a mapping from domain and type to a place, a rule for unusable variables, and owner-only permissions in the user domain. The header states all of this, so I can write the expectations from it without guessing at the implementation.

The child reference test shows the first practical obstacle. Each FSMakeFSRefUnicode call there with a non-empty name spells out a size cast and a reinterpret_cast from char16_t to UniChar, which takes three lines per check. FSCreateDirectoryUnicode takes the same pair of name arguments plus six more parameters. I therefore want two small helpers, MakeChild and MakeFolder, that take a std::u16string, and I move the child test onto the first one.

That move must not weaken the child test. For u"plain.txt" the call passes length 9 and expects noErr with root_ + "/plain.txt", and through MakeChild it passes the same length and the same characters. For u"Sarvi" it still expects fnfErr. The empty name is the one subtle case: today it is length 0 with a non-null pointer taken from the absent name. The data() of an empty std::u16string is also non-null, so the call still has length 0 and a valid pointer, and paramErr remains the right expectation.

For successful creation I choose a name with a non-ASCII letter, u"Entw\u00fcrfe". It has 8 UTF-16 units and 9 bytes in UTF-8, so a confusion between the two counts would show in the path. A child reference for that name gives fnfErr first, yet it already holds the path. After MakeFolder the made reference must read back as the same path, and asking for the child again must give noErr. I then make a folder inside the new one and list it, which proves that the returned reference works as a parent.

The ignored and cleared parameters need a direct call, because MakeFolder passes null for them. I fill the FSSpec with 0xff bytes and set the directory number to 42, so the zeros I expect can only come from the call. The catalog information asks for a locked item. The header says the folder gets the process's default permissions, so I compare it with a folder made by std::filesystem::create_directory in the same parent. A fixed mode such as 0755 would tie the test to one umask.

Refusals come next. An existing folder and an existing file must both give dupFNErr, and the file must keep its 4 bytes. For the names "", ".", ".." and "a/b" the header gives no particular status for creation, unlike the child call, whose test pins paramErr for the empty name and bdNamErr for the others. I only require that the call does not return noErr and that the folder's names are unchanged. Asserting bdNamErr here would be an assumption about the implementation.

The permErr case depends on who runs the tests, because a privileged process can write into a folder whose write permission is gone. Checking the user id would be one way, but it misses other sources of privilege. I prefer to try the standard library's create_directory in the closed folder first, and to skip the test if that succeeds. The scratch folder's destructor restores owner permissions before removing everything, so the closed folder needs no cleanup of its own.

Two existing tests end at a point where creation adds something useful. The catalog test removes the picture and sees its FSSpec give fnfErr. If a folder of the same name is then made, the FSSpec should make a reference again, and the earlier FSRef should report a directory of size 0 where it reported a file of 3 bytes. That shows that the facts come from the disk each time and are not remembered in the record.

The URL test is similar. It builds a URL for root_ + "/missing" with the directory flag false, and CFURLGetFSRef returns false for it. Once a folder is made there, the same URL should give a reference whose path is root_ + "/missing", and the URL made back from that reference should be marked as a directory. So the folder mark must come from the item and not from the flag that the first URL carried.

FSFindFolder reads HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and PDE_LOCAL_SUPPORT_DIR, which belong to the whole process. A derived fixture, FoundFolders, points all four into the scratch folder before each test body. Each variable is held by a small object that saves the old value on construction and puts it back on destruction, including the case where it was unset. Restoring by hand at the end of each test would fail as soon as an ASSERT returned early. For the same reason I do not test the /var/lib fallback: it would reach a system folder.

The mapping test runs the three documented pairs of domain and type. With XDG_CONFIG_HOME set to root_ + "/config" and nothing there, a lookup without creation must give fnfErr and leave the disk alone. With kCreateFolder it must give noErr and that path, and a later plain lookup must then find it. For the fallback, XDG_CONFIG_HOME and XDG_DATA_HOME are unset, empty and then the relative value "config". In each case the answers must be .config and .local/share below HOME.

Permissions differ by domain. In the user domain I start with no home folder at all, so home, .local and share must all be made, and each must carry owner permissions only. I mask with perms::all because a set-group bit inherited from the parent is not what the header speaks about. The local folder follows the umask, so I compare it with an ordinary create_directory result, as in the creation test.

The remaining refusals are a variable that leads to plain.txt, which must give dirNFErr with and without creation, and requests outside the documented table, which must give fnfErr. Those requests are local preferences, an unknown domain and an unknown type. After them the scratch folder must still hold only its two starting items, since a refused request with creation must make nothing. The new code needs cstdlib for the environment calls and optional for the saved values, and both opening comments have to describe the wider scope.

@@ -1,5 +1,6 @@
-// File references, catalog information, folder listing, URL conversion and handles: what the
-// image services and their callers use to name and walk files.
+// File references, catalog information, folder listing, folder creation, the well-known folders,
+// URL conversion and handles: what the image services and their callers use to name, walk and
+// place files.
 #include "toolbox/DrawingTestSupport.h"
 
 #include <CoreFoundation/CFRef.h>
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,7 +27,9 @@
 // they read back as paths. The Files fixture builds a small tree for each test; MakeRef and PathOf
 // convert in opposite directions, so many checks compare a resulting path with one built from
 // root_. ListFolder collects a whole listing in batches, while the iterator test makes the same
-// calls by hand to look at each step. The Handles test at the end uses no files and covers the
+// calls by hand to look at each step. MakeFolder creates folders through the interface under test,
+// and the FoundFolders fixture moves the well-known folders into the same small tree by way of the
+// environment. The Handles test at the end uses no files and covers the
 // sizes, contents and error codes of memory handles.
 std::string PathOf(const FSRef& ref) {
   UInt8 path[kTBMaxPathLength];
@@ -38,6 +43,17 @@
 
 // The name is counted, not terminated, so length marks its end.
 std::u16string NameOf(const HFSUniStr255& name) { return std::u16string(name.unicode, name.unicode + name.length); }
+
+// The reference of the child of folder with the given name, which may be absent.
+OSErr MakeChild(const FSRef& folder, const std::u16string& name, FSRef* child) {
+  return FSMakeFSRefUnicode(&folder, static_cast<UInt32>(name.size()), reinterpret_cast<const UniChar*>(name.data()), 0, child);
+}
+
+// Creates a folder inside parent, without catalog information and without the cleared outputs.
+OSErr MakeFolder(const FSRef& parent, const std::u16string& name, FSRef* made = nullptr) {
+  return FSCreateDirectoryUnicode(&parent, static_cast<UInt32>(name.size()), reinterpret_cast<const UniChar*>(name.data()),
+                                  kFSCatInfoNone, nullptr, made, nullptr, nullptr);
+}
 
 // Every item of the folder's listing, read in batches of batch items (at most 8), with the
 // status that ended the listing.
@@ -86,6 +102,47 @@
   std::string root_;
 };
 
+// An environment variable that gets its old value back, or is unset again, when this object goes.
+// The environment belongs to the whole process, so a test must not leave its own values behind.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() { Set(before_); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  // No value unsets the variable, which is not the same as setting it to an empty text.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Points every variable that FSFindFolder reads into the scratch folder, at places that do not
+// exist yet, so no test reaches a real home or system folder.
+class FoundFolders : public Files {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Files::SetUp());
+    home_.Set(root_ + "/home");
+    config_.Set(root_ + "/config");
+    data_.Set(root_ + "/data");
+    localSupport_.Set(root_ + "/local");
+  }
+  KeptVariable home_{"HOME"};
+  KeptVariable config_{"XDG_CONFIG_HOME"};
+  KeptVariable data_{"XDG_DATA_HOME"};
+  KeptVariable localSupport_{"PDE_LOCAL_SUPPORT_DIR"};
+};
+
 TEST_F(Files, PathsBecomeAbsoluteReferences) {
   FSRef ref;
   // Starts as the opposite of the expected answer, so the check fails if the call leaves it alone.
@@ -196,6 +253,15 @@
   // The reference made earlier is no proof that the item still exists. A call that asks for
   // nothing still looks for the item and reports fnfErr.
   EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr), fnfErr);
+
+  // Both records name a place, so a folder made there under the same name is what they lead to now,
+  // and the facts are those of the folder, not of the file that was there before.
+  ASSERT_EQ(MakeFolder(parent, u"Bild-\u00e4.gif"), noErr);
+  ASSERT_EQ(FSpMakeFSRef(&fileSpec, &again), noErr);
+  EXPECT_EQ(PathOf(again), PathOf(ref));
+  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags | kFSCatInfoDataSizes, &info, nullptr, nullptr, nullptr), noErr);
+  EXPECT_NE(info.nodeFlags & kFSNodeIsDirectoryMask, 0);
+  EXPECT_EQ(info.dataLogicalSize, 0u);
 }
 
 // Reads three entries one at a time, the smallest batch, so every step between calls is exercised.
@@ -316,24 +382,95 @@
 TEST_F(Files, ChildReferencesAreOneComponent) {
   FSRef folder, child;
   ASSERT_EQ(MakeRef(root_, &folder), noErr);
-  const std::u16string existing = u"plain.txt", absent = u"Sarvi";
-  EXPECT_EQ(FSMakeFSRefUnicode(&folder, static_cast<UInt32>(existing.size()),
-                               reinterpret_cast<const UniChar*>(existing.data()), 0, &child),
-            noErr);
+  EXPECT_EQ(MakeChild(folder, u"plain.txt", &child), noErr);
   EXPECT_EQ(PathOf(child), root_ + "/plain.txt");
-  EXPECT_EQ(FSMakeFSRefUnicode(&folder, static_cast<UInt32>(absent.size()), reinterpret_cast<const UniChar*>(absent.data()), 0,
-                               &child),
-            fnfErr);
+  EXPECT_EQ(MakeChild(folder, u"Sarvi", &child), fnfErr);
   EXPECT_EQ(PathOf(child), root_ + "/Sarvi");
   // Names that would climb out of the folder, stay in it or go deeper are refused with bdNamErr,
   // even "../plain.txt", though a plain.txt exists in the folder. An empty name is a paramErr
   // instead.
   for (const std::u16string bad : {u"..", u".", u"a/b", u"../plain.txt"}) {
-    EXPECT_EQ(FSMakeFSRefUnicode(&folder, static_cast<UInt32>(bad.size()), reinterpret_cast<const UniChar*>(bad.data()), 0,
-                                 &child),
-              bdNamErr);
-  }
-  EXPECT_EQ(FSMakeFSRefUnicode(&folder, 0, reinterpret_cast<const UniChar*>(absent.data()), 0, &child), paramErr);
+    EXPECT_EQ(MakeChild(folder, bad, &child), bdNamErr);
+  }
+  EXPECT_EQ(MakeChild(folder, u"", &child), paramErr);
+}
+
+// A folder appears at the very path that the child reference for its absent name already held.
+TEST_F(Files, MadeFoldersAreWhereTheirChildReferencePoints) {
+  FSRef parent, child, made, inner;
+  ASSERT_EQ(MakeRef(root_, &parent), noErr);
+  const std::u16string name = u"Entw\u00fcrfe";
+  ASSERT_EQ(MakeChild(parent, name, &child), fnfErr);
+  ASSERT_EQ(MakeFolder(parent, name, &made), noErr);
+  EXPECT_EQ(PathOf(made), root_ + "/Entw\xc3\xbcrfe");
+  EXPECT_EQ(PathOf(made), PathOf(child));
+  EXPECT_EQ(MakeChild(parent, name, &child), noErr);
+
+  // The new reference serves as a parent in its turn.
+  ASSERT_EQ(MakeFolder(made, u"inner", &inner), noErr);
+  EXPECT_EQ(PathOf(inner), PathOf(made) + "/inner");
+  Listed all = ListFolder(made, kTBCatInfoNodeKind, 4);
+  EXPECT_EQ(all.status, errFSNoMoreItems);
+  ASSERT_EQ(all.items.size(), 1u);
+  EXPECT_EQ(all.items[0].first, u"inner");
+  EXPECT_NE(all.items[0].second.nodeFlags & kFSNodeIsDirectoryMask, 0);
+}
+
+TEST_F(Files, FolderCreationIgnoresCatalogInformationAndClearsTheSpec) {
+  FSRef parent;
+  ASSERT_EQ(MakeRef(root_, &parent), noErr);
+  FSCatalogInfo info = {};
+  info.nodeFlags = kFSNodeLockedMask;
+  // Neither output starts as zero, so the zeros below are written by the call.
+  FSSpec fileSpec;
+  std::memset(&fileSpec, 0xff, sizeof fileSpec);
+  UInt32 dirID = 42;
+  const std::u16string name = u"asked";
+  ASSERT_EQ(FSCreateDirectoryUnicode(&parent, static_cast<UInt32>(name.size()), reinterpret_cast<const UniChar*>(name.data()),
+                                     kFSCatInfoNodeFlags, &info, nullptr, &fileSpec, &dirID),
+            noErr);
+  EXPECT_EQ(fileSpec.vRefNum, 0);
+  EXPECT_EQ(fileSpec.parID, 0);
+  EXPECT_EQ(fileSpec.name[0], 0);
+  EXPECT_EQ(fileSpec.path[0], 0);
+  EXPECT_EQ(dirID, 0u);
+  // The default permissions depend on the umask, so they are compared with those of a folder made
+  // in the ordinary way and not with a fixed mode.
+  std::filesystem::create_directory(root_ + "/ordinary");
+  EXPECT_EQ(std::filesystem::status(root_ + "/asked").permissions(), std::filesystem::status(root_ + "/ordinary").permissions());
+}
+
+TEST_F(Files, RefusedFoldersChangeNothing) {
+  FSRef parent, gone;
+  ASSERT_EQ(MakeRef(root_, &parent), noErr);
+  EXPECT_EQ(MakeFolder(parent, u"English.lproj"), dupFNErr);
+  EXPECT_EQ(MakeFolder(parent, u"plain.txt"), dupFNErr);
+  EXPECT_EQ(drawtest::ReadBytes(root_ + "/plain.txt").size(), 4u);
+  // None of these names one new item in the folder. Which error says so is left open.
+  for (const std::u16string bad : {u"", u".", u"..", u"a/b"}) {
+    EXPECT_NE(MakeFolder(parent, bad), noErr);
+  }
+  EXPECT_EQ(folder_.names(), (std::vector<std::string>{"English.lproj", "plain.txt"}));
+
+  // A parent that has gone is not made again on the way.
+  ASSERT_EQ(MakeFolder(parent, u"gone", &gone), noErr);
+  std::filesystem::remove(root_ + "/gone");
+  EXPECT_EQ(MakeFolder(gone, u"inner"), fnfErr);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/gone"));
+}
+
+TEST_F(Files, FoldersAreNotMadeWhereWritingIsForbidden) {
+  namespace fs = std::filesystem;
+  const std::string closed = root_ + "/closed";
+  fs::create_directory(closed);
+  FSRef ref;
+  ASSERT_EQ(MakeRef(closed, &ref), noErr);
+  fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+  // A privileged process writes there all the same, and then there is no refusal to look at.
+  std::error_code ec;
+  if (fs::create_directory(closed + "/probe", ec)) GTEST_SKIP() << "permissions do not bind this process";
+  EXPECT_EQ(MakeFolder(ref, u"inner"), permErr);
+  EXPECT_FALSE(fs::exists(closed + "/inner"));
 }
 
 TEST_F(Files, UrlsAndReferencesConvertBothWays) {
@@ -358,8 +495,99 @@
   // A URL can be made for an item that does not exist, but turning it into a reference requires
   // the item.
   EXPECT_FALSE(CFURLGetFSRef(none.get(), &ref));
+  // With a folder made there the same URL gives a reference. The URL itself was not marked as a
+  // folder, so the mark on the one made back comes from the item.
+  FSRef parent;
+  ASSERT_EQ(MakeRef(root_, &parent), noErr);
+  ASSERT_EQ(MakeFolder(parent, u"missing"), noErr);
+  ASSERT_TRUE(CFURLGetFSRef(none.get(), &ref));
+  EXPECT_EQ(PathOf(ref), missing);
+  CFRef<CFURLRef> found(CFURLCreateFromFSRef(nullptr, &ref));
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(CFURLHasDirectoryPath(found.get()));
   EXPECT_FALSE(CFURLGetFSRef(nullptr, &ref));
   EXPECT_EQ(CFURLCreateFromFSRef(nullptr, nullptr), nullptr);
+}
+
+TEST_F(FoundFolders, EachFolderFollowsItsVariable) {
+  struct Case {
+    FSVolumeRefNum domain;
+    OSType type;
+    std::string path;
+  };
+  const Case cases[] = {
+      {kUserDomain, kPreferencesFolderType, root_ + "/config"},
+      {kUserDomain, kApplicationSupportFolderType, root_ + "/data"},
+      {kLocalDomain, kApplicationSupportFolderType, root_ + "/local"},
+  };
+  for (const Case& c : cases) {
+    FSRef ref;
+    // Asking without leave to create makes nothing.
+    EXPECT_EQ(FSFindFolder(c.domain, c.type, kDontCreateFolder, &ref), fnfErr) << c.path;
+    EXPECT_FALSE(std::filesystem::exists(c.path)) << c.path;
+    ASSERT_EQ(FSFindFolder(c.domain, c.type, kCreateFolder, &ref), noErr) << c.path;
+    EXPECT_EQ(PathOf(ref), c.path);
+    EXPECT_TRUE(std::filesystem::is_directory(c.path)) << c.path;
+    FSRef again;
+    ASSERT_EQ(FSFindFolder(c.domain, c.type, kDontCreateFolder, &again), noErr) << c.path;
+    EXPECT_EQ(PathOf(again), c.path);
+  }
+}
+
+// Unset, empty and relative values all lead to the places below the home folder.
+TEST_F(FoundFolders, UnusableVariablesFallBackToTheHomeFolder) {
+  std::filesystem::create_directories(root_ + "/home/.config");
+  std::filesystem::create_directories(root_ + "/home/.local/share");
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "config"};
+  for (const std::optional<std::string>& value : unusable) {
+    const std::string what = value ? "\"" + *value + "\"" : "unset";
+    config_.Set(value);
+    data_.Set(value);
+    FSRef ref;
+    ASSERT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kDontCreateFolder, &ref), noErr) << what;
+    EXPECT_EQ(PathOf(ref), root_ + "/home/.config") << what;
+    ASSERT_EQ(FSFindFolder(kUserDomain, kApplicationSupportFolderType, kDontCreateFolder, &ref), noErr) << what;
+    EXPECT_EQ(PathOf(ref), root_ + "/home/.local/share") << what;
+  }
+}
+
+TEST_F(FoundFolders, UserFoldersAreForTheOwnerAlone) {
+  namespace fs = std::filesystem;
+  data_.Set(std::nullopt);
+  FSRef ref;
+  // Not even the home folder exists, so every level below root_ is made by this call.
+  ASSERT_EQ(FSFindFolder(kUserDomain, kApplicationSupportFolderType, kCreateFolder, &ref), noErr);
+  for (const char* made : {"/home", "/home/.local", "/home/.local/share"}) {
+    // The mask leaves out a set-group bit that the scratch folder may pass on.
+    EXPECT_EQ(fs::status(root_ + made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+  }
+  // The machine-wide folder follows the umask, as an ordinary one does.
+  ASSERT_EQ(FSFindFolder(kLocalDomain, kApplicationSupportFolderType, kCreateFolder, &ref), noErr);
+  fs::create_directory(root_ + "/ordinary");
+  EXPECT_EQ(fs::status(root_ + "/local").permissions(), fs::status(root_ + "/ordinary").permissions());
+}
+
+TEST_F(FoundFolders, FilesInTheWayAndUnknownFoldersAreRefused) {
+  struct Unknown {
+    FSVolumeRefNum domain;
+    OSType type;
+  };
+  // Preferences are known in the user's domain only.
+  const Unknown unknown[] = {
+      {kLocalDomain, kPreferencesFolderType},
+      {0, kPreferencesFolderType},
+      {kUserDomain, PDE_FOUR_CHAR('n', 'o', 'n', 'e')},
+  };
+  FSRef ref;
+  for (bool create : {false, true}) {
+    for (const Unknown& u : unknown) EXPECT_EQ(FSFindFolder(u.domain, u.type, create, &ref), fnfErr) << u.domain;
+  }
+  config_.Set(root_ + "/plain.txt");
+  for (bool create : {false, true}) {
+    EXPECT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, create, &ref), dirNFErr);
+  }
+  EXPECT_EQ(drawtest::ReadBytes(root_ + "/plain.txt").size(), 4u);
+  EXPECT_EQ(folder_.names(), (std::vector<std::string>{"English.lproj", "plain.txt"}));
 }
 
 TEST(Handles, SizesAndContents) {
